The two table-driven tests in the host file tests each spell out how a case's starting file is made, and the two copies disagree. The reading test ignores the FIFO and link setups, so such a case would silently run with no file at all. Give every setup one meaning, shared by both tables, without changing what the existing cases check.

Both loops start with a fresh `TempDir` and then turn `c.setup` into something on disk. The first three `if` statements are the same in both loops: a directory for `Setup::Directory`, `write_file` for `Setup::Content` and `Setup::ReadOnly`, and `chmod` to 0444 for `Setup::ReadOnly`. Only the file name and the field that holds the bytes differ: `zev.cfg` with `c.bytes` in one loop, `act.log` with `c.before` in the other. The loop for `act.log` then also handles `Setup::Fifo` and `Setup::Link`, while the loop for `zev.cfg` does not.

The repetition is the smaller problem. `ReadCase` uses the same `Setup` enum, so a row with `Setup::Fifo` or `Setup::Link` compiles, matches none of the conditions in its loop and leaves the directory empty. It then behaves exactly like `Setup::Missing`, and nothing says that the setup was skipped. For example, a read case with `Setup::Link` and the bytes `PKZIP` makes no `zev.cfg` today. With one shared function, `target.log` holds `PKZIP` and `zev.cfg` is a symbolic link to it, as a row of the other table already gets for `act.log`.

I put the function directly below the enum, because it defines what each enumerator means. It takes the file name, the setup and the bytes. I could share only the three common setups and leave the FIFO and the link in the second loop, but that would keep the gap that makes the enum misleading. A `switch` would also work, but `Setup::Content` and `Setup::ReadOnly` share the write, so the existing chain of conditions stays shorter and can move over almost unchanged.

The one delicate point is `ASSERT_EQ`. Inside a loop in a test body, a failed assertion on `mkfifo` or `symlink` ends the test. Inside a helper it returns only from the helper, and the loop would go on to call the host code on a file that was never made. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The helper has to return `void` for `ASSERT_EQ` to compile, and it needs no result anyway. A failed setup now produces a second failure message at the call, which is harmless and shows which table was running.

The existing rows keep the same starting state. An append case with `Setup::ReadOnly` and `old` in `before` still gets an `act.log` of three bytes with mode 0444, and `Setup::Missing` still makes nothing. The link target keeps the name `target.log` for both tables, since `TempDir` gives each case its own working directory and the names cannot collide. The file is made before the lock is taken through `open("act.log", O_RDWR)`, so that order stays too. The expectations themselves need no change, and the present rows of both tables already pin down the setups that they use.

@@ -35,6 +35,24 @@
 }
 
 enum class Setup { Content, Missing, Directory, ReadOnly, Fifo, Link };
+
+// Makes what the setup asks for under `name` in the working directory; a
+// link leads to a file that holds the bytes.
+void make_entry(const std::string& name, Setup setup, const std::string& bytes) {
+    if (setup == Setup::Directory)
+        std::filesystem::create_directory(name);
+    if (setup == Setup::Content || setup == Setup::ReadOnly)
+        write_file(name, bytes);
+    if (setup == Setup::ReadOnly)
+        chmod(name.c_str(), 0444);
+    if (setup == Setup::Fifo) {
+        ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    }
+    if (setup == Setup::Link) {
+        write_file("target.log", bytes);
+        ASSERT_EQ(symlink("target.log", name.c_str()), 0);
+    }
+}
 
 struct ReadCase {
     const char* what;
@@ -63,12 +81,7 @@
     };
     for (const ReadCase& c : cases) {
         TempDir dir;
-        if (c.setup == Setup::Directory)
-            std::filesystem::create_directory("zev.cfg");
-        if (c.setup == Setup::Content || c.setup == Setup::ReadOnly)
-            write_file("zev.cfg", c.bytes);
-        if (c.setup == Setup::ReadOnly)
-            chmod("zev.cfg", 0444);
+        ASSERT_NO_FATAL_FAILURE(make_entry("zev.cfg", c.setup, c.bytes));
         std::string name = c.name;
         EXPECT_EQ(outcome(run_in_child([&] { return read_first_line(name); })), c.expected)
             << c.what;
@@ -147,19 +160,7 @@
     };
     for (const AppendCase& c : cases) {
         TempDir dir;
-        if (c.setup == Setup::Directory)
-            std::filesystem::create_directory("act.log");
-        if (c.setup == Setup::Content || c.setup == Setup::ReadOnly)
-            write_file("act.log", c.before);
-        if (c.setup == Setup::ReadOnly)
-            chmod("act.log", 0444);
-        if (c.setup == Setup::Fifo) {
-            ASSERT_EQ(mkfifo("act.log", 0600), 0);
-        }
-        if (c.setup == Setup::Link) {
-            write_file("target.log", c.before);
-            ASSERT_EQ(symlink("target.log", "act.log"), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(make_entry("act.log", c.setup, c.before));
         int held = -1;
         if (c.hold != Hold::None) {
             held = open("act.log", O_RDWR);
